Trace lines can stay in memory for up to a quarter of a second while the program is busy, and a program that is killed loses them. Those last spans are often what explains the death, and a reader following the file sees busy stretches late.

Let the environment variable WEVO_TRACE_HOLD_MS, read at start-up together with WEVO_TRACE, shorten that time. It takes whole milliseconds from 0 to 250, where 0 writes each line as its span is recorded. Report any other value on stderr and keep 250. Unset or empty, behaviour stays as it is today.

The trace holds its lines on purpose. `OpenTrace` gives the file a 64 KiB buffer, because a write for every line would cost a frame more than its spans measure. `TraceSpan` flushes only once the oldest line has been held for `kMaxHoldNs`, which is 250 ms, and `TraceWaiting` flushes before a wait of at least `kLongWaitMs`, which is 100 ms, or once that same hold has passed. That suits benchmarks, but it is the wrong trade for someone tracing a program that dies, since the lines still in the buffer go with it.

The hold is a compile-time constant today, so the only way to change it is to rebuild. The trace itself is switched on by an environment variable, `WEVO_TRACE`, so a second variable is the natural place for this setting. I read it in `OpenFromEnvironment`, after the file has opened. A program started without a trace then neither reads the variable nor complains about it.

I allow the hold to be shortened but not lengthened. The header promises that lines are written at least every quarter of a second while the program keeps busy, and a reader following the file may rely on that. A longer hold would also make it likelier that the 64 KiB buffer fills, at which point the stdio library writes at a boundary of its own choosing, possibly in the middle of a line. So 250 stays the upper limit as well as the default, and `kMaxHoldMs` serves as both.

A value of 0 needs more than a smaller number in the existing comparison. In `TraceSpan` the first line after a flush only sets `g_held_since`, and the age check sits in the `else` branch. With a zero limit and that structure, the first line would be held, the second would flush both, the third would be held again, and so on. I therefore set `g_held_since` first when it is 0 and then always check the age. For the first line that age is 0, which reaches a hold of 0 but not one of 250 ms, so the default behaves as before.

Take a span named `exec` that starts at 5 and ends at 5, recorded with nothing held. At present, the line `exec 5 0` goes into the buffer and stays there when `TraceSpan` returns. With `WEVO_TRACE_HOLD_MS=0` the same call flushes before it returns, so killing the process afterwards no longer loses that line. Without the variable the line is still buffered.

`TraceWaiting` needs attention too, because its threshold of 100 ms is longer than some of the holds now allowed. Suppose the hold is 20 ms, the oldest line is 5 ms old and the program is about to wait 50 ms. If I only replaced the age limit, 50 would still be below 100 and 5 below 20, so the line would sit in memory through the whole wait. Taking the smaller of `kLongWaitMs` and the hold gives a threshold of 20, and the line is written before the wait. With the default hold the smaller value is still 100. A wait shorter than the threshold can still carry a line somewhat past its hold, just as a wait of 99 ms can today, and I leave that slack alone.

For parsing I prefer `std::from_chars` to `std::strtoul`, which skips leading white space and accepts a minus sign for an unsigned result. The whole text has to be consumed, so `20` is accepted, while `20ms`, `-1` and `251` are rejected. A rejected value produces a message on stderr in the style of the existing one about the trace file, and the trace carries on with 250 ms. Losing a whole trace over a mistyped hold would be worse than using the default. An empty value counts as unset, as it does for `WEVO_TRACE`.

Initialisation order is safe. `g_hold_ms` starts from a constant, so it has its value before the dynamic initialisation of `g_from_environment` runs and possibly replaces it. Keeping the setting in milliseconds lets it be compared directly with `wait_ms`, and the age check widens it to 64 bits before converting to nanoseconds.

The existing tests open their trace through `OpenTrace` and should get the same results when neither variable is set. Because the hold is read only at start-up, a test for it has to launch a child process with both variables set. It should pin down that with 0 a line can be read from the file straight after its span, that a hold of 20 flushes before a wait of 50 ms, and that 251 or `20ms` leaves the default in force and prints the message.

@@ -1,9 +1,13 @@
 #include "kernel/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace wevo::kernel {
 namespace {
@@ -16,7 +20,31 @@
 // scene's, once the program has nothing more to do.
 constexpr std::uint32_t kLongWaitMs = 100;
 // Lines are never held longer than this while the program keeps busy.
-constexpr std::uint64_t kMaxHoldNs = 250'000'000;
+constexpr std::uint32_t kMaxHoldMs = 250;
+// The hold in force. WEVO_TRACE_HOLD_MS may shorten it, down to 0, which writes each line as
+// its span is recorded; it cannot lengthen it, since readers count on kMaxHoldMs.
+std::uint32_t g_hold_ms = kMaxHoldMs;
+
+// Whether the oldest line held has been held long enough at the time `now`.
+bool HoldOver(std::uint64_t now) {
+  return now - g_held_since >= std::uint64_t{g_hold_ms} * 1'000'000;
+}
+
+// Takes the hold from WEVO_TRACE_HOLD_MS; a value that is no whole number of milliseconds
+// from 0 to kMaxHoldMs is reported and leaves the hold as it is.
+void ReadHoldFromEnvironment() {
+  const char* text = std::getenv("WEVO_TRACE_HOLD_MS");
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t hold_ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, hold_ms);
+  if (error != std::errc() || rest != end || hold_ms > kMaxHoldMs) {
+    std::fprintf(stderr, "wevo: WEVO_TRACE_HOLD_MS must be from 0 to %" PRIu32 ", not %s\n",
+                 kMaxHoldMs, text);
+    return;
+  }
+  g_hold_ms = hold_ms;
+}
 
 bool OpenFromEnvironment() {
   const char* path = std::getenv("WEVO_TRACE");
@@ -25,6 +53,7 @@
     std::fprintf(stderr, "wevo: cannot open the trace file %s\n", path);
     return false;
   }
+  ReadHoldFromEnvironment();
   return true;
 }
 
@@ -41,8 +70,8 @@
   if (g_file != nullptr) std::fclose(g_file);
   g_file = path != nullptr ? std::fopen(path, "a") : nullptr;
   g_held_since = 0;
-  // Held until TraceWaiting writes them: a write for every line would cost a frame more than
-  // its spans measure.
+  // Held until the hold is over or the program waits: a write for every line, which only a
+  // hold of 0 asks for, would cost a frame more than its spans measure.
   if (g_file != nullptr) std::setvbuf(g_file, nullptr, _IOFBF, 1 << 16);
   internal::g_trace_on = g_file != nullptr;
   return g_file != nullptr;
@@ -59,9 +88,8 @@
   std::fprintf(g_file, "%s %" PRIu64 " %" PRIu64 "\n", name, start_ns,
                end_ns >= start_ns ? end_ns - start_ns : 0);
   const std::uint64_t now = TraceClock();
-  if (g_held_since == 0) {
-    g_held_since = now;
-  } else if (now - g_held_since >= kMaxHoldNs) {  // a program that never waits
+  if (g_held_since == 0) g_held_since = now;
+  if (HoldOver(now)) {  // a program that never waits, or a hold of 0
     std::fflush(g_file);
     g_held_since = 0;
   }
@@ -69,7 +97,8 @@
 
 void TraceWaiting(std::uint32_t wait_ms) {
   if (g_file == nullptr || g_held_since == 0) return;
-  if (wait_ms < kLongWaitMs && TraceClock() - g_held_since < kMaxHoldNs) return;
+  // With a hold under kLongWaitMs, a wait as long as the hold is already a long one.
+  if (wait_ms < std::min(kLongWaitMs, g_hold_ms) && !HoldOver(TraceClock())) return;
   std::fflush(g_file);
   g_held_since = 0;
 }
